The immediate-mode GUI tests describe their scope as buttons, text fields, scroll views and layout. Toggles, text areas, nested groups, wheel scrolling and horizontal layout rows are not part of that, so a regression in one of them could go unnoticed. Please extend the tests to cover them: when a toggle flips and reports a change, which of two text controls receives typing and what a text area does with line breaks, where controls in nested groups land and how points convert there, how far a wheel notch scrolls, and how a row is placed. Existing checks must stay.

The opening comment of this test file states its scope: buttons, text fields, scroll views and layout. The GUI headers offer more than that. There are toggles, text areas and groups that can be nested, scroll views answer the mouse wheel, and GUILayout has horizontal groups beside vertical ones. Each of these has its own documented contract, and a test for buttons says little about any of them.

The gap matters because these features depend on state that survives between passes. A toggle returns a new value that the caller stores and hands back, so flipping on the wrong frame or flipping twice only shows over several frames. The same is true of keyboard focus, which has to move from one control to another, and of a scroll offset that the wheel changes. That makes them worth driving through real frames instead of checking one isolated call.

For the toggle I use a rectangle at (100, 50) of size 80 by 30 and a pointer at (120, 60), which lies inside it. The press must leave the value false and the release must turn it true. Today no check here depends on that sequence for a toggle, so one that flipped on the press would pass unnoticed. With the new case, the first expectation after the press fails for such a toggle.

A toggle also reports through GUI::changed. The header says that the flag is set when a value changed this frame, but it does not list the flag among the state that starts every frame at a default. I therefore clear it in the drawing code just before the call and count the passes in which it is set afterwards. The count then concerns this one toggle only and does not rest on an assumption about who resets the flag. It should be 1 after the first click, still 1 after an idle frame and after a press that slides off, and 2 after the second full click.

The recorded entry has an active field, which is documented as true for a toggle that is on. On the frame of the click it is not obvious whether the entry shows the value passed in or the value returned. I do not want to pin that down by accident, so I run one more frame before I look at active, both for the on state and for the off state.

For typing, two controls in the same drawing code are more useful than one. A text field and a text area each keep their own string. A click at (20, 60) focuses the area, and typing "one", a line break and "two" must put all of it there while the title stays empty. Four backspaces then remove "two" and the line break, which leaves "one". This shows that the line break counts as an ordinary character that can be deleted.

After that, a click at (20, 20) must move the focus to the field. Typing "cat" goes to the title and leaves the notes at "one". I check the active flags in both states as well, because a front end that draws a caret probably relies on them. An implementation that let both controls take the typed text would fail on the first comparison of the title.

The header also says that Escape drops the focus. It does not settle whether Escape arrives as a key or as a typed character, so I leave that out instead of guessing. The test ends by pressing at (500, 500), away from both controls, and expects GUIUtility::keyboardControl to be 0. This is useful in itself, and it also keeps a focused id in static state from reaching whichever test runs next.

Nested groups have to add their corners and narrow their clips. With an outer group at (100, 50) of size 200 by 100 and an inner one at (20, 10) of size 50 by 200, a button at (5, 5) belongs at (125, 65). The inner group starts at (120, 60) on the screen and would reach down to y = 260, but the outer group ends at y = 150, so the clip must be (120, 60, 50, 90). An inner group taller than its parent is what makes this case meaningful, because otherwise the inner rectangle alone would be the right answer.

Two labels with the same local position follow, one after each EndGroup. They must land at (105, 55) and (5, 5), which shows that closing a group restores the previous origin. I also click at (130, 70), inside the visible part of the button, so the pointer has to follow both offsets. I do not click the part of the button that is clipped away, since the headers describe the clip in terms of drawing and I would have to check first what the hit test does there.

GUIUtility converts between screen points and the current group's space, and the inner group is a good place to check it. The fixture helper Screen turns the GUI point (125, 65) into a screen point, and the conversion must give (5, 5) for it. The opposite call must turn (5, 5) into that same screen point. If either direction forgot a group corner or the vertical flip, the comparison would differ by far more than the tolerance of the Vector2 comparison.

The wheel is documented as 20 pixels a notch while the pointer is over the scroll view, but not which sign of the notch moves the content down. I start at an offset of 100 in a range of 0 to 200, so neither direction meets a limit. One notch must change the offset by exactly 20 either way, and the opposite notch must bring it back to 100. An idle frame must then leave it at 100, so a notch is consumed once. A notch with the pointer at y = 300, below the view that ends at y = 200, must do nothing.

For horizontal layout I give the buttons explicit sizes, so that font metrics play no part. In an area at (100, 100) that is 300 wide, a 50-pixel button starts at x = 100 and the next one starts at 100 + 50 + 4 = 154. The second is 40 tall and the first is 30, so the row takes the taller height and the control below starts at 100 + 40 + 4 = 144. I leave GUILayout::Space out, because the headers do not say whether the 4-pixel gaps also apply around it.

I considered extending the existing tests instead, but each new topic needs its own drawing code and its own starting state, and a separate name makes a failure easier to read. Two includes change with this. std::abs calls for <cmath>, and std::vector deserves a direct <vector> now that I am touching the list, instead of relying on another header to bring it in. The opening comment has to name the additional controls, or it would understate the scope.

@@ -1,14 +1,16 @@
 /*
- * Exercises the immediate-mode GUI: buttons, text fields, scroll views and layout, drawn anew in
- * each pass. A test puts its drawing code in the Drawer component, feeds input and runs frames,
- * and then looks at its own variables or at the recorded list of drawn controls. Control results
- * come back from the calls inside that code, so counters and scroll offsets live in the test and
- * are captured by reference.
+ * Exercises the immediate-mode GUI: buttons, toggles, text fields and text areas, groups, scroll
+ * views and layout, drawn anew in each pass. A test puts its drawing code in the Drawer component,
+ * feeds input and runs frames, and then looks at its own variables or at the recorded list of
+ * drawn controls. Control results come back from the calls inside that code, so counters and
+ * scroll offsets live in the test and are captured by reference.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "engine/ui/GUI.h"
@@ -125,6 +127,41 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(GuiTest, ToggleFlipsOncePerClickAndReportsTheChange) {
+    bool on = false;
+    int changes = 0;
+    drawer->draw = [&] {
+        // Cleared first, so that it speaks of this toggle in this pass alone.
+        GUI::changed = false;
+        on = GUI::Toggle({100, 50, 80, 30}, on, "Sound");
+        if (GUI::changed) ++changes;
+    };
+    const Vector2 inside(120, 60);
+    Press(inside);
+    EXPECT_FALSE(on);  // the press alone flips nothing
+    Release(inside);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(changes, 1);
+    Frame();
+    EXPECT_TRUE(on);
+    EXPECT_EQ(changes, 1);
+    const auto& drawn = GUI::drawnControls();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, GUIDrawCommand::Kind::Toggle);
+    EXPECT_TRUE(drawn[0].active);
+    // Sliding off before the release keeps the value.
+    Press(inside);
+    Release({300, 300});
+    EXPECT_TRUE(on);
+    EXPECT_EQ(changes, 1);
+    Press(inside);
+    Release(inside);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(changes, 2);
+    Frame();
+    EXPECT_FALSE(GUI::drawnControls()[0].active);
+}
+
 TEST_F(GuiTest, DrawnControlsAreRecordedWithStyleAndColour) {
     GUIStyle big;
     big.fontSize = 30;
@@ -182,6 +219,42 @@
     EXPECT_EQ(name, "abcd");
 }
 
+TEST_F(GuiTest, TypingFollowsTheFocusAndATextAreaKeepsLineBreaks) {
+    std::string title, notes;
+    drawer->draw = [&] {
+        title = GUI::TextField({10, 10, 200, 30}, title);
+        notes = GUI::TextArea({10, 50, 200, 100}, notes);
+    };
+    Press({20, 60});
+    Release({20, 60});
+    TextInput::Type("one\ntwo");
+    Frame();
+    EXPECT_EQ(notes, "one\ntwo");
+    EXPECT_EQ(title, "");
+    const auto& drawn = GUI::drawnControls();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].kind, GUIDrawCommand::Kind::TextArea);
+    EXPECT_FALSE(drawn[0].active);
+    EXPECT_TRUE(drawn[1].active);
+    // Three backspaces take "two" and the fourth takes the line break.
+    TextInput::Type("\b\b\b\b");
+    Frame();
+    EXPECT_EQ(notes, "one");
+    // Pressing the other control moves the focus there.
+    Press({20, 20});
+    Release({20, 20});
+    TextInput::Type("cat");
+    Frame();
+    EXPECT_EQ(title, "cat");
+    EXPECT_EQ(notes, "one");
+    EXPECT_TRUE(GUI::drawnControls()[0].active);
+    EXPECT_FALSE(GUI::drawnControls()[1].active);
+    // Also leaves no focus behind for the next test, as it is kept in static state.
+    Press({500, 500});
+    Release({500, 500});
+    EXPECT_EQ(GUIUtility::keyboardControl, 0);
+}
+
 TEST_F(GuiTest, ScrollViewClampsOffsetsAndClips) {
     Vector2 scroll(0, 99999);
     int hits = 0;
@@ -213,6 +286,57 @@
     EXPECT_TRUE(log.Contains("not closed"));
 }
 
+TEST_F(GuiTest, NestedGroupsAddTheirCornersAndNarrowTheClip) {
+    int hits = 0;
+    Vector2 local, screen;
+    drawer->draw = [&] {
+        GUI::BeginGroup({100, 50, 200, 100});
+        GUI::BeginGroup({20, 10, 50, 200});
+        if (GUI::Button({5, 5, 100, 20}, "inner")) ++hits;
+        local = GUIUtility::ScreenToGUIPoint(Screen({125, 65}));
+        screen = GUIUtility::GUIToScreenPoint({5, 5});
+        GUI::EndGroup();
+        GUI::Label({5, 5, 40, 20}, "outer");
+        GUI::EndGroup();
+        GUI::Label({5, 5, 40, 20}, "none");
+    };
+    Press({130, 70});
+    Release({130, 70});
+    EXPECT_EQ(hits, 1);
+    const auto& drawn = GUI::drawnControls();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].rect, Rect(125, 65, 100, 20));  // 100 + 20 + 5, 50 + 10 + 5
+    // The inner group would reach down to 260, but the outer one ends at 150.
+    EXPECT_EQ(drawn[0].clip, Rect(120, 60, 50, 90));
+    EXPECT_EQ(drawn[1].rect, Rect(105, 55, 40, 20));
+    EXPECT_EQ(drawn[1].clip, Rect(100, 50, 200, 100));
+    EXPECT_EQ(drawn[2].rect, Rect(5, 5, 40, 20));
+    EXPECT_EQ(local, Vector2(5, 5));
+    EXPECT_EQ(screen, Screen({125, 65}));
+}
+
+TEST_F(GuiTest, WheelScrollsTheViewUnderThePointer) {
+    // Halfway down the range of 0 to 200, so a notch either way meets no limit.
+    Vector2 scroll(0, 100);
+    drawer->draw = [&] {
+        scroll = GUI::BeginScrollView({0, 100, 200, 100}, scroll, {0, 0, 200, 300});
+        GUI::EndScrollView();
+    };
+    InputFeed::SetMousePosition(Screen({50, 150}));
+    InputFeed::ScrollMouse({0, -1});
+    Frame();
+    EXPECT_EQ(std::abs(scroll.y - 100), 20);
+    InputFeed::ScrollMouse({0, 1});
+    Frame();
+    EXPECT_EQ(scroll.y, 100);
+    Frame();
+    EXPECT_EQ(scroll.y, 100);  // a notch counts for one frame
+    InputFeed::SetMousePosition(Screen({50, 300}));  // below the view
+    InputFeed::ScrollMouse({0, -1});
+    Frame();
+    EXPECT_EQ(scroll.y, 100);
+}
+
 TEST_F(GuiTest, LayoutStacksControlsAndAScrollListStaysAtItsEnd) {
     std::vector<std::string> worlds = {"A", "B", "C"};
     Vector2 scroll(0, 99999);
@@ -238,4 +362,22 @@
     EXPECT_EQ(scroll.y, 99999);  // kept, so the list keeps to its end as it grows
 }
 
+TEST_F(GuiTest, LayoutRowRunsLeftToRightAndTakesItsTallestHeight) {
+    drawer->draw = [] {
+        GUILayout::BeginArea({100, 100, 300, 200});
+        GUILayout::BeginHorizontal();
+        GUILayout::Button("Yes", {GUILayout::Width(50), GUILayout::Height(30)});
+        GUILayout::Button("No", {GUILayout::Width(60), GUILayout::Height(40)});
+        GUILayout::EndHorizontal();
+        GUILayout::Button("Back", {GUILayout::Height(30)});
+        GUILayout::EndArea();
+    };
+    Frame();
+    const auto& drawn = GUI::drawnControls();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].rect, Rect(100, 100, 50, 30));
+    EXPECT_EQ(drawn[1].rect, Rect(154, 100, 60, 40));   // 100 + 50 + 4
+    EXPECT_EQ(drawn[2].rect, Rect(100, 144, 300, 30));  // 100 + 40 + 4
+}
+
 }  // namespace
